When an error ends a send, receive or delete of templates halfway, the list does not show what happened. The row being worked on keeps its in-progress icon, and ticked rows the run had not reached look untouched, sometimes with a status text from an earlier run. The operator cannot tell which templates went through.

After such an error, the row in progress should show as failed with the error's text, and ticked rows with no reported outcome should say so. Outcomes already reported must stay, and the error must still reach the caller as it does today.

Envia, Recebe and Exclui share one frame. They reset the rows, call iniciaProgresso with the number of ticked rows, and then call envia, recebe or exclui directly. Nothing stands between that call and the caller, so an exception from the model's work leaves the function at once. The rows then keep whatever state they had at that instant.

That state is misleading in two ways. The row being worked on usually has the EmAndamento icon, since the model code sets it before it talks to the clock or the database; DigitaisHexa does this in its receive path, for example. No later step replaces the icon, so the list shows work that is no longer going on. The class documentation says that a database error ends the action, so this is an expected way for a run to stop.

The second problem is the ticked rows the run never reached. Envia and Exclui reset only the icon through defineImagem, so a text from an earlier run survives. Recebe clears the text, which leaves such a row blank. Neither tells the operator that this row has no result.

Take a send with three ticked rows. The first is finished with icon Feito and text "OK". The second is EmAndamento when an ErroSistema with the text "Falha na leitura" is thrown. The third still has icon Ocioso and an "OK" from yesterday's send. Under the present code the list keeps exactly those three states, so the third row reads as if it had been sent.

With the new code, the first row keeps Feito and "OK". The second becomes Falhou with "Falha na leitura". The third keeps icon Ocioso, but its text becomes "Sem resultado: a operação foi interrompida". The exception then goes on to the caller, and "Envio concluído!" is still not shown, because that message comes after the call that threw.

The frame is the right place for this, rather than each model's class. The frame sees the whole list and knows when the model's work begins and ends, and all the models pass through it. Handling the error inside each envia, recebe and exclui would repeat the same cleanup in several classes, and a new model could easily miss it.

The header does not change, so I cannot add a protected member. The helpers therefore live in the anonymous namespace, and ExecutaOperacao receives two callables: the model's operation and a function that defines a row. The lambdas in the three public functions forward to define, so each corrected row still notifies the window through aoMudarLinha like any other change.

The icon alone cannot identify the rows that were never reached. Recebe can keep the previous icon, as the reiniciaImagem condition shows, so a row may start a run already marked Feito. I therefore copy the list just before the hand-over and compare icon and text. A ticked row where both are unchanged has had nothing reported for it. The copy is cheap because QList shares its data until the first write.

The two cases need different selections. A row in progress is closed whether or not it is ticked, because a model that works on a whole group can mark unticked neighbours too. The "no result" text goes only to ticked rows, since an unticked row was never part of the request. It keeps its current icon, because the run never established a failure for it.

The status is shown in a list row, while a driver's error text may contain line breaks. I pass the text through simplified, which turns it into a single line. If nothing remains, the row gets "Operação interrompida", so a failed row never ends up with an empty explanation. The exception itself is not altered, so the caller still receives the full text.

ErroSistema is caught first because it carries a QString in mensagem. Other exceptions derived from std::exception are caught next, and their what text is read as UTF-8. Both handlers end with a bare throw, which keeps the dynamic type; an ErroBanco therefore still arrives as ErroBanco. I do not swallow the error and return false, because false means that nothing was started.

An error can also arise before any row is touched, for instance while the model prepares its connection. Then no row is in progress, and all the ticked rows get the "no result" text. That is accurate, and it is better than a list that looks as if nobody had pressed the button.

A run that ends normally does not enter the handlers, so its icons, texts, progress and return value come out as before. The progress position after an error also stays where the run stopped, because the number of completed steps is still true. The comments at the top of the file and above Envia should mention the error path, since they describe the frame and the meaning of its result.

A test can use a small subclass whose envia finishes one row, puts the next in progress and throws. It should check the three states from the example, that aoMudarLinha fires for the two corrected rows, and that the same exception type and text reach the caller. A receive that starts with a row already marked Feito and throws at once should show the "no result" text on that row. An unticked, untouched row should stay as it was, and an error text with a line break should appear as one line in the failed row.

@@ -3,8 +3,10 @@
  * storing templates, and the frame around each operation. Para picks the class for a clock; its
  * public Envia, Recebe and Exclui check the selection, reset the rows and start the progress
  * before they hand over to the protected envia, recebe and exclui. Those report through define,
- * which stores a row's state and notifies the window. Rows of one employee are recognised by equal
- * neighbouring keys, so the sort order of the lists matters to the group functions.
+ * which stores a row's state and notifies the window. An error that ends a run goes on to the
+ * caller, but first the rows it leaves without an outcome are given one, so that none stays shown
+ * as in progress. Rows of one employee are recognised by equal neighbouring keys, so the sort order
+ * of the lists matters to the group functions.
  */
 #include "operations/digitais/DigitaisREP.h"
 
@@ -22,6 +24,9 @@
 
 #include <QThread>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // A column name cannot be a bound parameter, so it is put into the SQL text and must come from
@@ -43,6 +48,56 @@
 bool Marcada(const LinhaDigital& l)
 {
     return l.marcado;
+}
+
+// The status of a ticked row for which an interrupted run had reported nothing yet.
+const QString TextoSemResultado = QStringLiteral("Sem resultado: a operação foi interrompida");
+// The status of the row in progress when the error that ended the run has no text.
+const QString TextoInterrompida = QStringLiteral("Operação interrompida");
+
+// Stores the state of row i and notifies the window: TransferenciaDigitais::define on one list.
+using DefineLinha = std::function<void(int i, int imagem, const QString& status)>;
+
+// Whether the run has reported nothing for a row: icon and text are those it started with. The
+// icon alone does not tell, since a receive may start with the icons of an earlier run.
+bool SemRelato(const LinhaDigital& antes, const LinhaDigital& agora)
+{
+    return agora.imagem == antes.imagem && agora.status == antes.status;
+}
+
+// Gives an outcome to the rows an interrupted run leaves without one. `antes` holds the rows as
+// the run received them, `lista` as it left them. Rows with a reported outcome are not touched.
+void EncerraLinhas(const QList<LinhaDigital>& antes, const QList<LinhaDigital>& lista, const QString& motivo,
+                   const DefineLinha& defineLinha)
+{
+    // A driver's text may have line breaks; the status is shown in one line.
+    const QString texto = motivo.simplified();
+    const QString falha = texto.isEmpty() ? TextoInterrompida : texto;
+    for (int i = 0; i < lista.size(); ++i) {
+        // A group in progress may include unticked rows, so the tick is not asked for here.
+        if (lista[i].imagem == ImagemDigital::EmAndamento)
+            defineLinha(i, ImagemDigital::Falhou, falha);
+        // Nothing is known to have failed in these rows, so they keep their icon.
+        else if (lista[i].marcado && SemRelato(antes[i], lista[i]))
+            defineLinha(i, lista[i].imagem, TextoSemResultado);
+    }
+}
+
+// Runs a model's work on `lista`. When an error ends it, the rows are closed by EncerraLinhas and
+// the same exception goes on to the caller, who still has to show it.
+void ExecutaOperacao(const QList<LinhaDigital>& lista, const std::function<void()>& operacao,
+                     const DefineLinha& defineLinha)
+{
+    const QList<LinhaDigital> antes = lista;
+    try {
+        operacao();
+    } catch (const ErroSistema& e) {
+        EncerraLinhas(antes, lista, e.mensagem(), defineLinha);
+        throw;
+    } catch (const std::exception& e) {
+        EncerraLinhas(antes, lista, QString::fromUtf8(e.what()), defineLinha);
+        throw;
+    }
 }
 
 } // namespace
@@ -243,7 +298,10 @@
 }
 
 // False means nothing was started. True means the run finished, and the closing message appears
-// even if rows failed; their images and texts tell the result.
+// even if rows failed; their images and texts tell the result. An error that ends the run reaches
+// the caller as an exception, without the closing message: the row in progress then shows the
+// failure, and the ticked rows without a reported outcome say that they have none. The same holds
+// for Recebe and Exclui.
 bool TransferenciaDigitais::Envia(QList<LinhaDigital>& banco)
 {
     if (std::none_of(banco.cbegin(), banco.cend(), Marcada)) {
@@ -254,7 +312,9 @@
     for (int i = 0; i < banco.size(); ++i)
         defineImagem(banco, i, ImagemDigital::Ocioso);
     iniciaProgresso(static_cast<int>(std::count_if(banco.cbegin(), banco.cend(), Marcada)));
-    envia(banco);
+    ExecutaOperacao(
+        banco, [this, &banco] { envia(banco); },
+        [this, &banco](int i, int imagem, const QString& status) { define(banco, i, imagem, status); });
     Mensagens::informacao(QStringLiteral("Envio concluído!"));
     return true;
 }
@@ -275,7 +335,11 @@
     for (int i = 0; i < equipamento.size(); ++i)
         define(equipamento, i, reiniciaImagem ? ImagemDigital::Ocioso : equipamento[i].imagem, {});
     iniciaProgresso(static_cast<int>(std::count_if(equipamento.cbegin(), equipamento.cend(), Marcada)));
-    recebe(equipamento);
+    ExecutaOperacao(
+        equipamento, [this, &equipamento] { recebe(equipamento); },
+        [this, &equipamento](int i, int imagem, const QString& status) {
+            define(equipamento, i, imagem, status);
+        });
     return true;
 }
 
@@ -292,7 +356,11 @@
     for (int i = 0; i < equipamento.size(); ++i)
         defineImagem(equipamento, i, ImagemDigital::Ocioso);
     iniciaProgresso(static_cast<int>(std::count_if(equipamento.cbegin(), equipamento.cend(), Marcada)));
-    exclui(equipamento);
+    ExecutaOperacao(
+        equipamento, [this, &equipamento] { exclui(equipamento); },
+        [this, &equipamento](int i, int imagem, const QString& status) {
+            define(equipamento, i, imagem, status);
+        });
     return true;
 }
 
